Finding the trim points of audio that is already in memory takes time proportional to its whole length, although only the silence at its two ends matters. A long cue with a second of silence at each end has all of its samples examined, and the cue editor runs this analysis on such a buffer. The analysis of an in-memory buffer should examine only its ends, as far in as the first sound met from each side. The trim points, silence lengths and duration must stay exactly what they are today.

The buffer analysis in detectSilenceTrimInAudioBuffer is a thin wrapper around the streaming detector. It prepares an AutoTrimSilenceDetector, feeds it the whole buffer in one call and asks finish for the result. Inside feed, every window of the buffer has its peak measured on every channel, and the window is compared with threshold_. Nothing in that loop stops early, so the cost grows with the length of the audio, however little silence there is to find.

The result needs far less than that. finish works from two positions, the start of the first loud window and the end of the last one. Every loud window in between overwrites lastLoudEnd_ and has no other effect. For a buffer whose samples are all in memory, I can therefore look for the first position from the front and the last one from the back, and leave the middle unread.

This matters most in the cue editor, which applies the result of detectSilenceTrimInBuffer directly with default settings. That function probably does little more than pass its audio on to the one I am changing. The limit kAutoTrimMaxSamples allows 33554432 samples, which is 128 MiB of floats, and today the scan pulls all of it through the cache for a cue of that size.

The detector itself has to remain a forward scan. It receives blocks in order and keeps no sample history, so when it sees a loud window it cannot know whether a later one follows. I leave reader and file analysis on it as well. Jumping to the end of a compressed file depends on how its decoder seeks, and that is a separate question from samples that already sit in an array.

One cheaper-looking idea is to feed the detector only the ends of the buffer. That does not work, because feed advances framesFed_ by what it is given and all positions are derived from that count. A skipped middle would shift the last loud position towards the start. Adding a skip operation would mean a new member on the class, so a separate scan over the buffer is the smaller step.

The risk of a separate scan is that the two paths drift apart, so the rules they share must exist only once. There are three: the window length, the peak of a window and the step from loud positions to milliseconds. I move the first into windowLength and the second into peakOfFrames, and feed then takes the maximum of windowPeak_ and the peak of the stretch it has reached. The third becomes trimAroundSound, which finish calls with its local first and last.

peakOfFrames keeps the present treatment of samples. It takes the larger of the negated minimum and the maximum per channel, shares one peak between channels, and falls back to a loop that ignores non-finite samples when the range is not finite. It starts from 0, and so does windowPeak_ after every closed window, so taking the maximum in feed gives the same peak as accumulating directly. The buffer scan also passes the same frame ranges that a single feed of the whole buffer uses today, so each window is measured over identical samples.

The window grid is the point where a backward scan can easily go wrong. Windows are counted from frame 0, and the last one may be shorter than the rest. If I stepped back from the end of the buffer in whole windows, the boundaries would fall elsewhere, and the end of the sound could move by up to almost a window. The backward scan therefore starts at (frames - 1) / window * window, which is the start of the last window on the existing grid, whether that window is full or partial.

Take five minutes of stereo at 48000 Hz with default settings, so 14400000 frames in windows of 240 frames. Let there be steady sound from frame 48000 up to frame 14304000, and silence elsewhere. Today all 60000 windows are measured. With the new scan, the front needs 201 windows and the back 401, so 602 windows or 144480 frames per channel are read.

The result for that buffer is the same either way. The first loud frame is 48000 and the loud end is 14304000. The pre-roll of 8 ms moves the start to frame 47616, which is 992 ms, and the post-roll of 40 ms moves the end to frame 14305920, which is 298040 ms. With a duration of 300000 ms, trimStartMs is 992, trimEndMs is 298040 and the trailing silence is 1960 ms.

A short buffer shows the partial window. Take 1000 frames at 48000 Hz with sound only in frames 970 to 979. Today four windows close silent, and finish judges the open one that starts at 960, giving first 960 and last min(1200, 1000), which is 1000. The new front scan reaches 960 and measures the 40 remaining frames. The back scan also starts at 960 and ends there at once, and the loud end is again clipped to 1000, so both versions report a start of 12 ms and leave the end untrimmed with -1.

The remaining edges follow from the loop conditions. In a buffer without any loud window, the front scan runs off the end and trimAroundSound gets -1 for both positions, so only durationMs is set, as now. That case still reads everything once, and it has to, since silence can only be established by looking. The back scan stops when it meets the first loud window without measuring it again, so no window is ever read twice. A windowMs longer than the buffer leaves one partial window starting at 0, and the windowLength minimum of one frame keeps both loops moving.

The checks at the top of detectSilenceTrimInAudioBuffer stay in front of the scan. Empty buffers, refused rates and buffers over the sample limit still return a default result before any window is looked at. finish keeps its own guard for a refused rate or a total of 0, now returning an empty result directly because the result is built in trimAroundSound. The comment at the top of the file says that one detector judges everything and is fed from a buffer too, so it has to describe the second path.

Tests already drive the detector in blocks and also call the buffer function, and the two now check each other. I would pin that both give equal results for a length that is an exact multiple of the window, for one frame more, for sound only in the last partial window, for a single loud window in the middle and for complete silence. A non-finite sample near each end and sound on only one channel belong in the same comparison. How many windows are read is not observable from the result, so the existing benchmark over detectSilenceTrimInAudioBuffer is the place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Finds the silence at the start and end of audio and proposes trim points in milliseconds. One
- * streaming detector does the judging: prepare must come first, then the blocks in order, then
- * finish with the full length. The code around it feeds the detector from a buffer, a reader or a
+ * streaming detector judges audio that is decoded in blocks: prepare must come first, then the
+ * blocks in order, then finish with the full length. A buffer already in memory is scanned from
+ * both ends instead, by the same rules. The code around them feeds the detector from a reader or a
  * file, decoding in bounded blocks, salvaging what it can of a block that fails and answering
  * input beyond its limits with a default result. For files, the format decides which frame count
  * is taken as the length.
@@ -26,6 +27,39 @@
     return std::isfinite (rate) && rate > 0.0 && rate <= kAutoTrimMaxSampleRate;
 }
 
+// At least one frame, since a window of zero would keep the scans from advancing. 10 ms at 44100 Hz
+// are 441 frames.
+int64_t windowLength (const AutoTrimSettings& settings, double rate) noexcept
+{
+    return std::max<int64_t> (std::llround (std::max (settings.windowMs, 1) * rate / 1000.0), 1);
+}
+
+// The channels share one peak: a window is loud as soon as one channel is.
+float peakOfFrames (const juce::AudioBuffer<float>& audio, int pos, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        // The largest |sample| is the larger of -min and max.
+        const float* x = audio.getReadPointer (ch, pos);
+        const auto range = juce::FloatVectorOperations::findMinAndMax (x, count);
+        if (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()))
+        {
+            peak = std::max ({ peak, -range.getStart(), range.getEnd() });
+            continue;
+        }
+        // A non-finite sample counts as silence.
+        for (int i = 0; i < count; ++i)
+            if (std::isfinite (x[i]))
+                peak = std::max (peak, std::abs (x[i]));
+    }
+    return peak;
+}
+
+// The result for sound in the frames from first up to last; a first of -1 means that there is none.
+AutoTrimSilenceResult trimAroundSound (int64_t first, int64_t last, int64_t totalFrames, double rate,
+                                       const AutoTrimSettings& settings);
+
 // The negated test also sends NaN to the maximum, so the cast below gets a value that fits.
 int32_t clampMs (double ms) noexcept
 {
@@ -62,9 +96,7 @@
     sampleRate_ = rateAccepted (sampleRate) ? sampleRate : 0.0;
     settings_ = settings;
     threshold_ = dbToGain (settings.thresholdDb);
-    // At least one frame, since a window of zero would keep feed from advancing. 10 ms at 44100 Hz
-    // are 441 frames.
-    windowFrames_ = std::max<int64_t> (std::llround (std::max (settings.windowMs, 1) * sampleRate_ / 1000.0), 1);
+    windowFrames_ = windowLength (settings, sampleRate_);
     framesFed_ = 0;
     windowStart_ = 0;
     windowPeak_ = 0.0f;
@@ -89,24 +121,7 @@
         // the block's first frame.
         const auto windowEndInBlock = windowStart_ + windowFrames_ - framesFed_;
         const int end = (int) std::min<int64_t> (windowEndInBlock, count);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            // The largest |sample| is the larger of -min and max.
-            const float* x = block.getReadPointer (ch, pos);
-            const auto range = juce::FloatVectorOperations::findMinAndMax (x, end - pos);
-            if (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()))
-            {
-                // The channels share one peak: a window is loud as soon as one channel is.
-                windowPeak_ = std::max ({ windowPeak_, -range.getStart(), range.getEnd() });
-            }
-            else
-            {
-                // A non-finite sample counts as silence.
-                for (int i = 0; i < end - pos; ++i)
-                    if (std::isfinite (x[i]))
-                        windowPeak_ = std::max (windowPeak_, std::abs (x[i]));
-            }
-        }
+        windowPeak_ = std::max (windowPeak_, peakOfFrames (block, pos, end - pos));
         if (end == windowEndInBlock)
         {
             if (windowPeak_ >= threshold_)
@@ -125,9 +140,8 @@
 
 AutoTrimSilenceResult AutoTrimSilenceDetector::finish (int64_t totalFrames) const
 {
-    AutoTrimSilenceResult result;
     if (sampleRate_ <= 0.0 || totalFrames <= 0)
-        return result;
+        return {};
 
     auto first = firstLoudFrame_;
     auto last = lastLoudEnd_;
@@ -140,20 +154,29 @@
         last = std::min (windowStart_ + windowFrames_, totalFrames);
     }
 
-    result.durationMs = framesToMsCeil (totalFrames, sampleRate_);
+    return trimAroundSound (first, last, totalFrames, sampleRate_, settings_);
+}
+
+namespace
+{
+AutoTrimSilenceResult trimAroundSound (int64_t first, int64_t last, int64_t totalFrames, double rate,
+                                       const AutoTrimSettings& settings)
+{
+    AutoTrimSilenceResult result;
+    result.durationMs = framesToMsCeil (totalFrames, rate);
     if (first < 0 || last <= first)
         return result;
 
-    const auto pre = std::llround (std::max (settings_.preRollMs, 0) * sampleRate_ / 1000.0);
-    const auto post = std::llround (std::max (settings_.postRollMs, 0) * sampleRate_ / 1000.0);
+    const auto pre = std::llround (std::max (settings.preRollMs, 0) * rate / 1000.0);
+    const auto post = std::llround (std::max (settings.postRollMs, 0) * rate / 1000.0);
     const auto startFrame = std::max<int64_t> (first - pre, 0);
     const auto endFrame = std::min<int64_t> (last + post, totalFrames);
 
     // Start rounds down and end rounds up, so rounding does not cut into the sound. At 48000 Hz
     // with 480000 frames, a start frame of 45600 gives 950 ms, an end frame of 436800 gives 9100
     // ms, and the tail is 900 ms.
-    const int32_t startMs = startFrame == 0 ? 0 : framesToMsFloor (startFrame, sampleRate_);
-    const int32_t endMs = framesToMsCeil (endFrame, sampleRate_);
+    const int32_t startMs = startFrame == 0 ? 0 : framesToMsFloor (startFrame, rate);
+    const int32_t endMs = framesToMsCeil (endFrame, rate);
     const int32_t tail = result.durationMs - endMs;
 
     result.found = true;
@@ -161,15 +184,16 @@
     result.trailingSilenceMs = std::max (tail, 0);
     // With those numbers, a minTrimMs of 200 yields a trim from 950 to 9100; one of 1000 yields 0
     // and -1, where -1 leaves the end untrimmed.
-    result.trimStartMs = startMs >= settings_.minTrimMs ? startMs : 0;
-
-    const int32_t candidate = tail >= settings_.minTrimMs ? endMs : result.durationMs;
+    result.trimStartMs = startMs >= settings.minTrimMs ? startMs : 0;
+
+    const int32_t candidate = tail >= settings.minTrimMs ? endMs : result.durationMs;
     if (candidate >= result.durationMs)
         result.trimEndMs = -1;
     else
         result.trimEndMs = std::max (std::max (candidate, 0), result.trimStartMs);
     return result;
 }
+} // namespace
 
 AutoTrimSilenceResult detectSilenceTrimInAudioBuffer (const juce::AudioBuffer<float>& buffer, double sampleRate,
                                                       const AutoTrimSettings& settings)
@@ -179,10 +203,27 @@
     if (channels <= 0 || frames <= 0 || ! rateAccepted (sampleRate) || channels * frames > kAutoTrimMaxSamples)
         return {};
 
-    AutoTrimSilenceDetector detector;
-    detector.prepare (sampleRate, settings);
-    detector.feed (buffer, (int) frames);
-    return detector.finish (frames);
+    // Judges the detector's windows from both ends inwards and stops at the first loud one on each
+    // side, since the audio between them cannot move a trim point.
+    const int64_t window = windowLength (settings, sampleRate);
+    const float threshold = dbToGain (settings.thresholdDb);
+    const auto isLoud = [&] (int64_t start)
+    {
+        return peakOfFrames (buffer, (int) start, (int) std::min (window, frames - start)) >= threshold;
+    };
+
+    int64_t first = 0;
+    while (first < frames && ! isLoud (first))
+        first += window;
+    if (first >= frames)
+        return trimAroundSound (-1, -1, frames, sampleRate, settings);
+
+    // Windows count from frame 0, so the last one may be short: with 1000 frames and windows of 240
+    // it starts at 960.
+    int64_t last = (frames - 1) / window * window;
+    while (last > first && ! isLoud (last))
+        last -= window;
+    return trimAroundSound (first, std::min (last + window, frames), frames, sampleRate, settings);
 }
 
 AutoTrimSilenceResult detectSilenceTrimInBuffer (const SampleBuffer& buffer, const AutoTrimSettings& settings)
